Stepping through the temporary saves with "<" and ">" is spelled out twice, once per direction. Each copy mixes the MAIN case, the number in the ID box, the wrap-around of the cursor and the repaint. The wording of the ID box is also put together separately in every function that changes it. Anyone adjusting the stepping has to keep mirrored branches in agreement by hand. Please give both directions one shared description, and make the comment on the forward limit correct for an empty store. Cursor, ID text and events must stay exactly as they are today.

`tempPrevious` and `tempNext` have the same skeleton. Both ask whether `tempIdText` starts with 'M', both otherwise read a number from it, both either step on or fall back to `kLivePosition` with `kLiveIdText`, and both finish with `allChanged`. Only three things really differ: which end of the store MAIN leads to, the condition for stepping on, and whether one is added or subtracted. Those differences are buried in two hand-written copies, so a reader has to compare the branches line by line to find them.

The cursor has the same duplication one level down. `cursorBefore` and `cursorAfter` describe one ring, MAIN, 0, 1, ..., count - 1 and back to MAIN, yet each handles its own ends with its own conditionals. The comment above them already states the ring, and the code should state it once as well.

The detail I have to respect is that a step reads two sources. The ID box's text decides whether the step goes on or returns to MAIN, and it also supplies the next number. When the step goes on from a number, the new cursor comes from the old cursor, not from that number. After a file replaces the store, the header says that the ID box keeps its text while the live position is shown, so the two can disagree. `Game` documents this as intended for `tempIdText`, so I treat the disagreement as behaviour to keep, not as a bug to repair in passing.

That rules out the tempting simplification of deriving the text from the cursor, or the cursor from the text. Suppose three saves are stored, the cursor is at MAIN and the stale text is "5". Today "<" takes the `n > 0` branch: `cursorBefore` gives 2 because no stored position is showing, and the text becomes "4". A version with a single source would give "2" and 2, or an index of 4 that does not exist. Either would be a visible change that nobody asks for.

So I separate working out the destination from applying it. `stepTarget` takes the game as const and returns the new cursor together with the new text, or nothing when the box says MAIN and the store is empty. `takeStep` writes the cursor, shows the text and repaints. The direction is a small local enum, `IdStep`, and the two public functions become one call each. A boolean parameter would also work, but `takeStep(game, true)` tells the reader nothing at the call.

The empty result matters because of the events. When the text is MAIN and nothing is stored, the present code leaves cursor and text alone and raises no `tempIdChanged`, but it still raises `allChanged`. If I returned MAIN as an ordinary destination, the text would be the same, yet an extra `tempIdChanged` would be sent. `std::optional` keeps the two cases apart, and `allChanged` stays outside the condition. The order is also kept: the cursor is assigned first, then `tempIdChanged` goes out, then `allChanged`.

For the cursor I number the places of the ring: MAIN is place 0 and stored position i is place i + 1, so there are count + 1 places. A step forward adds 1 and a step back adds count, both modulo count + 1, and subtracting 1 gives the cursor again. This relies on `kLivePosition` being -1, which the header defines, and I note that at the return. The modulus is at least 1, so an empty store cannot divide by zero.

With three saves and cursor 0, `cursorBefore` returns 0 - 1, which is MAIN. The ring computes (1 + 3) % 4 - 1, also -1. With cursor 2, `cursorAfter` finds 2 + 1 >= 3 and returns MAIN, and the ring gives (3 + 1) % 4 - 1 = -1. From MAIN going back, the old code returns count - 1 = 2 and the new one (0 + 3) % 4 - 1 = 2. With nothing stored, a step back gives 0 % 1 - 1 = -1 and a step forward 1 % 1 - 1 = -1. The equivalence needs `tempIsShowing` to be true only for a cursor inside the store. Its name and its use here suggest so, but I still have to check that.

The forward limit needs care. The current condition compares `n` with count - 1 as unsigned long, and its comment says that a negative `n` never steps on. That holds when something is stored, but not when the store is empty. The bound is then -1, which converts to the largest unsigned long, so "-5" passes the comparison and ">" shows "-4". Only -1 itself, being equal to the bound, and `LONG_MAX`, through the second test, go to MAIN.

I keep that comparison as it stands and correct the comment. Nothing in the stepping produces a negative text by itself, since "<" subtracts only from a number above 0, so the case is remote. Still, changing its result would go beyond a restructuring, and the task asks for the same outcome. Moving the condition into `idStepsOn`, beside the plain `n > 0` for the way back, at least shows how unequal the two limits are.

Recognising MAIN moves into `idNumber`, which now returns an optional: nothing for a text starting with 'M', otherwise the number as before. This is the same first-letter test that both functions make now, so a text without digits that does not start with 'M' still reads as 0. The errno handling and the saturation to `LONG_MIN` or `LONG_MAX` are untouched. Nothing and 0 have to stay distinct, because from "0" the "<" key goes to MAIN while from "MAIN" it goes to the last save.

The text for a known cursor gets one rule as well, `idTextOf`: "MAIN" for `kLivePosition`, otherwise the index. `tempSave` uses it with the count, which is the index `tempStore` is about to append at, and `tempLoad` uses it with `kLivePosition`. When stepping on from a number I deliberately do not use it. With an empty store and the text "-2", ">" shows "-1" today, and `idTextOf(-1)` would turn that into "MAIN". That branch therefore formats `n` plus or minus 1 directly. `lastStored` names the count - 1 that `tempStore`, the MAIN case and the forward limit share.

`tempSave` must keep announcing the ID before it stores, and it must not move the cursor itself. `tempStore` appends only while no stored position is showing, so `tempSave` changes only in how it words the text. For the same reason I do not route saving through `takeStep`. The signatures callers use in the session and the commands are unaffected, because every new helper sits in the anonymous namespace, and the only new include is `<optional>`.

A test should pin down a full round in each direction with three saves, comparing cursor and text after every step. It should also cover MAIN with an empty store, where `allChanged` arrives without `tempIdChanged`, and the stale text "5" over three saves, where "<" gives cursor 2 with "4" and ">" gives MAIN. A last case is an empty store with the text "5", where ">" shows "6" and the cursor stays at MAIN. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,31 +16,87 @@
     return static_cast<int>(game.tempSaves.size());
 }
 
-// The cursor moves round MAIN, 0, 1, ..., count - 1 and back to MAIN.
-int cursorBefore(const Game& game) {
-    if (!tempIsShowing(game)) {
-        return storedCount(game) - 1; // kLivePosition again when nothing is stored
-    }
-    return game.tempCursor - 1; // from the first, back to MAIN
-}
-
-int cursorAfter(const Game& game) {
-    if (!tempIsShowing(game)) {
-        return game.tempSaves.empty() ? kLivePosition : 0;
-    }
-    return game.tempCursor + 1 >= storedCount(game) ? kLivePosition : game.tempCursor + 1;
-}
-
-// The ID box's number: its leading decimal digits, 0 when there are none.
-long idNumber(const std::string& text) {
+// The last stored position's index; kLivePosition when nothing is stored.
+int lastStored(const Game& game) {
+    return storedCount(game) - 1;
+}
+
+// The two directions of the "<" and ">" buttons and keys.
+enum class IdStep { Previous, Next };
+
+// Where a step takes the cursor. It moves round a ring: MAIN, 0, 1, ..., count - 1 and back to
+// MAIN. MAIN is place 0 of the ring, the stored position i is place i + 1.
+int cursorAfterStep(const Game& game, IdStep way) {
+    const int places = storedCount(game) + 1;
+    const int from = tempIsShowing(game) ? game.tempCursor + 1 : 0;
+    const int forward = way == IdStep::Next ? 1 : places - 1; // back is the long way round
+    return (from + forward) % places - 1;                     // place 0 gives kLivePosition
+}
+
+// The ID box's number: its leading decimal digits, 0 when there are none; nothing for "MAIN",
+// which is told by its first letter.
+std::optional<long> idNumber(const std::string& text) {
+    if (text.starts_with('M')) {
+        return std::nullopt;
+    }
     errno = 0;
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return errno == ERANGE ? (n < 0 ? LONG_MIN : LONG_MAX) : n;
 }
 
+// Whether a step from the number n leads to another number rather than to MAIN.
+bool idStepsOn(const Game& game, IdStep way, long n) {
+    if (way == IdStep::Previous) {
+        return n > 0;
+    }
+    // As unsigned numbers: with positions stored, the last ID, any beyond it and any negative n
+    // lead to MAIN. An empty store makes the bound the largest number, so that only -1 (the
+    // bound itself) and LONG_MAX lead there.
+    return static_cast<unsigned long>(n) < static_cast<unsigned long>(lastStored(game)) &&
+           n < LONG_MAX;
+}
+
+// The ID box's text for a cursor: "MAIN" or the stored position's index.
+std::string idTextOf(int cursor) {
+    return cursor == kLivePosition ? kLiveIdText : std::to_string(cursor);
+}
+
 void showId(Game& game, std::string text) {
     game.tempIdText = std::move(text);
     game.events.tempIdChanged(game.tempIdText);
+}
+
+// What a step brings on screen: the new cursor and the ID box's new text.
+struct StepTarget {
+    int cursor;
+    std::string idText;
+};
+
+// Where a step leads, or nothing when the ID box shows "MAIN" and no position is stored. From a
+// number, the text steps from the text and the cursor from the cursor: after a file replaced the
+// store the two may differ.
+std::optional<StepTarget> stepTarget(const Game& game, IdStep way) {
+    const std::optional<long> n = idNumber(game.tempIdText);
+    if (!n) {
+        if (game.tempSaves.empty()) {
+            return std::nullopt;
+        }
+        const int end = way == IdStep::Previous ? lastStored(game) : 0;
+        return StepTarget{end, idTextOf(end)};
+    }
+    if (!idStepsOn(game, way, *n)) {
+        return StepTarget{kLivePosition, idTextOf(kLivePosition)};
+    }
+    return StepTarget{cursorAfterStep(game, way),
+                      std::to_string(way == IdStep::Previous ? *n - 1 : *n + 1)};
+}
+
+void takeStep(Game& game, IdStep way) {
+    if (std::optional<StepTarget> target = stepTarget(game, way)) {
+        game.tempCursor = target->cursor;
+        showId(game, std::move(target->idText));
+    }
+    game.events.allChanged();
 }
 
 } // namespace
@@ -84,7 +141,7 @@
 void tempStore(Game& game) {
     if (!tempIsShowing(game)) {
         game.tempSaves.emplace_back();
-        game.tempCursor = storedCount(game) - 1;
+        game.tempCursor = lastStored(game);
     }
     copyLiveInto(game, game.tempSaves[static_cast<std::size_t>(game.tempCursor)]);
     game.events.allChanged();
@@ -110,49 +167,22 @@
 
 void tempSave(Game& game) {
     if (!tempIsShowing(game)) {
-        showId(game, std::to_string(storedCount(game)));
+        showId(game, idTextOf(storedCount(game))); // the index tempStore appends at
     }
     tempStore(game);
 }
 
 void tempLoad(Game& game) {
     tempRestore(game);
-    showId(game, kLiveIdText);
+    showId(game, idTextOf(kLivePosition));
 }
 
 void tempPrevious(Game& game) {
-    if (game.tempIdText.starts_with('M')) {
-        if (!game.tempSaves.empty()) {
-            game.tempCursor = storedCount(game) - 1;
-            showId(game, std::to_string(storedCount(game) - 1));
-        }
-    } else if (const long n = idNumber(game.tempIdText); n > 0) {
-        game.tempCursor = cursorBefore(game);
-        showId(game, std::to_string(n - 1));
-    } else {
-        game.tempCursor = kLivePosition;
-        showId(game, kLiveIdText);
-    }
-    game.events.allChanged();
+    takeStep(game, IdStep::Previous);
 }
 
 void tempNext(Game& game) {
-    if (game.tempIdText.starts_with('M')) {
-        if (!game.tempSaves.empty()) {
-            game.tempCursor = 0;
-            showId(game, "0");
-        }
-    } else if (const long n = idNumber(game.tempIdText);
-               // As unsigned numbers: a negative n never steps on, an empty store never stops.
-               static_cast<unsigned long>(n) < static_cast<unsigned long>(storedCount(game) - 1) &&
-               n < LONG_MAX) {
-        game.tempCursor = cursorAfter(game);
-        showId(game, std::to_string(n + 1));
-    } else {
-        game.tempCursor = kLivePosition;
-        showId(game, kLiveIdText);
-    }
-    game.events.allChanged();
+    takeStep(game, IdStep::Next);
 }
 
 // A cursor beyond the store (left over from a store replaced underneath) counts as the live
